The unpack fuzz harness never checks that the input archive survives. Listing could alter it, and a refused or accepted extraction could damage it unnoticed. It should abort whenever the archive's bytes change, except where an accepted member legitimately takes the archive's name.

The harness writes the fuzz input as IN.WAD, lists it with list_archive, then extracts it. The result of the listing run is discarded, and nothing looks at the directory before extraction starts, so a listing that writes something passes unless a later check happens to trip over it. After extraction, the checks on the archive itself only count entries: a refused archive must leave after.size() at 1, and an accepted one must leave one entry per member, plus one when no member replaces the archive. A count says nothing about contents, so a truncated or overwritten IN.WAD still counts as one entry.

Take the two-byte input 03 00, which announces three entries and holds none, so read_directory's contract makes it unsound. If the refusal left IN.WAD empty, after.size() would still be 1 and the present check would be satisfied. With a comparison of the bytes, an empty string differs from the two input bytes and the harness aborts. Likewise, if an archive with one member called A.TXT is accepted, two entries satisfy the count today even if IN.WAD has been cut short; comparing the contents catches that.

I keep the input as a string and compare it with what read_all returns for IN.WAD, through one local lambda used after listing, after a refusal and after an acceptance. Comparing sizes would be cheaper, but it would miss an overwrite of equal length. After listing I also require exactly one entry, because a stray file there should be blamed on the listing and not on the extraction that follows.

The one legitimate change is an accepted member named as the archive in any case, which replaces_archive already records, so the accepted check is skipped then. The refused branch needs no such exception: a member of that name must not have taken the archive's place when the whole extraction did not succeed. An empty input also works, since the comparison is then between two empty strings. The existing counts stay, because they catch extra files that a comparison of IN.WAD alone would not.

@@ -46,7 +46,15 @@
   for (const std::string& n : names_in(dir)) unlink((dir + "/" + n).c_str());
   fuzz::write_input("IN.WAD", data, size);
 
+  // Whether the archive still holds the input, byte for byte.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const auto archive_intact = [&] { return read_all(dir + "/IN.WAD") == input; };
+
   (void)fuzz::run([] { g_code = zarnpack::list_archive("IN.WAD"); });
+  // Listing only reads, whatever it makes of the archive: no file appears, and
+  // the archive is as it was.
+  if (names_in(dir).size() != 1) std::abort();
+  if (!archive_intact()) std::abort();
   g_code = -1;
   host::HeadlessMachine hm;
   hm.set_cwd(dir);
@@ -56,6 +64,8 @@
     // Refused (or failed): nothing of it is left.
     if (code == 0 && g_code == -1) std::abort();
     if (after.size() != 1) std::abort();
+    // The one file left is the archive itself, not a member that took its name.
+    if (!archive_intact()) std::abort();
     return 0;
   }
   // Accepted: the directory, read from a copy of the input, gives every file's
@@ -91,6 +101,8 @@
       if (got != std::string(reinterpret_cast<const char*>(data) + m.offset, static_cast<std::size_t>(m.size))) std::abort();
     }
     if (after.size() != d.members.size() + (replaces_archive ? 0 : 1)) std::abort();
+    // Only a member of the archive's own name may change the archive.
+    if (!replaces_archive && !archive_intact()) std::abort();
   });
   return 0;
 }
